The bulk save ignores which kind of replay it is saving. It checks the per-kind limit against the saved kind A replays and adds its copies to that count, even when the replay is of the other kind. A full set of kind A then blocks the bulk save of the other kind, a full set of the other kind does not stop it, and the closing message shows a wrong number. Make the bulk save go by the replay's own kind. The ordinary save should count by the same rules and behave as it does today.

The save flow has to know how many replays of each kind the library holds, because each kind has its own limit, kSavedPerKind. Two states work that out from headerList: kSaveScan for an ordinary save and kSaveBulkCount for a bulk save. Each has its own loop over the headers, and each stores its result in savedCountA and savedCountB. The counting itself is right in both.

The fault comes after the counting, in kSaveBulk. Its while condition compares repeatCounter + savedCountA with kSavedPerKind, and when the copies are queued it writes the new total back into savedCountA. Neither place looks at currentKind. The header documents currentKind as 1 for kind A, so the bulk save is correct only for that kind.

The other states do choose by kind. kSaveScan tests currentKind ? countA : countB, the state after a deletion decrements one of the two members by currentKind, and the count message picks savedCountA or savedCountB in the same way. The same choice is therefore written by hand in three places and is missing in the fourth. I see that repetition as the cause, and I want to remove it along with the symptom.

Take a replay of the second kind, with 50 kind A replays and 10 of the second kind in the library. Today the while condition starts as 0 + 50 < 50, which is false, so no copy is queued. savedCountA becomes 49, savedCountB stays 10, and the count message, when it is shown, reads 11/50 although nothing was saved. With the own-kind count the condition starts as 0 + 10 < 50, so copies are queued until kBulkRepeats or the limit stops the loop, and the message shows 10 plus the number of copies queued.

The opposite case is worse for the library. With 3 kind A replays and 50 of the second kind, today's condition starts as 0 + 3 < 50, so copies of a kind that is already full are queued, and the message reads 51/50. With the new condition, 0 + 50 < 50 is false at once, nothing is queued, the count goes to 49 and the message reads 50/50.

The smallest repair would be to put the currentKind ternary into the while condition and into the assignment after the loop. That fixes the behaviour, but it leaves five hand-written choices and two copies of the header loop, which is how the bulk path came to differ in the first place. I prefer to make the choice once per step. A reference named savedOfKind, bound ahead of the switch to savedCountA or savedCountB by currentKind, can serve the limit test, the bulk loop, the decrement after a deletion and the count message.

The reference is safe across frames. When the save queue is full, kSaveBulk returns and resumes on the next call, with its progress kept in repeatCounter. The reference is bound again on each call, and none of the switch code I am changing writes currentKind, so it selects the same member until the loop ends. savedOfKind itself is written only after the loop, so the condition never counts the same copy twice.

For the counting I want one function over the header list, scanLibrary, which returns a small struct: the two counts, whether the replay is already stored, and the oldest unprotected replay of the wanted kind. Today kSaveScan walks the list a second time to find that oldest replay. Both purposes test in use, then kind, and the search for the oldest only adds protection, so one walk can do it all. A lambda in stepSaveFlow, scanSaved, calls the function and stores both counts, and both states use it.

A few details of the present scan must survive the move. The isSameReplay test runs before the in-use test, so I keep that order. The walk starts at index 1, and the first of several equal dates wins because the comparison is a strict less-than. The present code needs a found flag, but index 0 is never visited, so an oldestIndex of 0 can itself mean that none has been found yet. When every replay of the kind is protected the result is still index 0, and the question about overwriting follows as it does now.

The bulk path gets two results that it ignores, the sameReplay flag and the oldest replay. That is a little wasted work over one header list, once per bulk save, and I do not think it justifies a second function. The present bulk loop also tolerates a null headerList by counting nothing. I keep that by returning an empty result from scanLibrary when there is no list, so the ordinary scan gets the same tolerance.

With the scan reduced to a result, kSaveScan reads better as three outcomes that each end in a break: already stored, room left, or kind full. The header list is no longer needed once the scan is done, so it can be freed right there and not at the end of the state. The struct holds plain values and no pointer into the list, so nothing dangles. The members oldestIndex and oldestDate are public, so I still assign them only when the kind is full, exactly as today.

The bulk total needs care because of its minus one. The count message adds one to the stored count, which suits an ordinary save whose new replay has not been counted yet. The bulk path therefore stores one less than the real total. I keep that arithmetic for the own kind and explain it in a comment, because without one it looks like a mistake. For kind A the numbers do not change: 0 saved and 20 queued would give 19 stored and 20/50 shown, before and after.

No interface has to change. The in-game scene starts its flow with beginSaveFlow(true, slot) and the recorder and the player call stepSaveFlow, and all of that stays as it is. The helper struct and function live in the file's unnamed namespace, since nothing else needs them, and they use ReplayBase::kHeaderListEntries, which is already public. The conversions to uint8_t are safe, because at most 100 headers are counted.

Tests should pin the bulk save for the second kind from both sides: a full kind A must not stop it, and a full second kind must stop it before anything is queued, with savedCountA left at its scanned value in both cases. One bulk case for kind A should confirm that its totals are unchanged. For the ordinary save I would check the choice of the oldest replay among mixed kinds, with a protected older one and two equal dates, because that logic moves into the shared walk. A case where all replays of the kind are protected should still end with oldestIndex at 0.

@@ -43,6 +43,39 @@
 }
 
 const ReplayHeader& headerAt(const uint8_t* bytes) { return *reinterpret_cast<const ReplayHeader*>(bytes); }
+
+// What the saved headers tell about a replay that is to be saved.
+struct LibraryScan {
+    int countA = 0;           // saved replays of kind A
+    int countB = 0;           // saved replays of the other kind
+    bool sameReplay = false;  // the replay is in the library already
+    // The oldest saved replay of the wanted kind that is not protected; index 0 without one.
+    int32_t oldestIndex = 0;
+    int32_t oldestDate = 0;
+};
+
+// One walk over the header list from slot 1 on (slot 0 never holds a saved replay). Without a
+// list nothing counts as saved.
+LibraryScan scanLibrary(const uint8_t* headers, const ReplayHeader& mine, bool wantKindA)
+{
+    LibraryScan scan;
+    if (!headers) return scan;
+    for (int i = 1; i < ReplayBase::kHeaderListEntries; ++i) {
+        const uint8_t* h = headers + size_t(i) * kHeaderBytes;
+        if (ReplayHeader::isSameReplay(headerAt(h), mine)) scan.sameReplay = true;
+        if (!savedInUse(h)) continue;
+        const bool kindA = savedIsKindA(h);
+        if (kindA) ++scan.countA;
+        else ++scan.countB;
+        if (kindA != wantKindA || savedIsProtected(h)) continue;
+        const int32_t date = savedDate(h);
+        if (scan.oldestIndex == 0 || date < scan.oldestDate) {
+            scan.oldestIndex = i;
+            scan.oldestDate = date;
+        }
+    }
+    return scan;
+}
 
 ReplayDlg::MatchDialog* dialog() { return ReplayDlg::matchDialog; }
 
@@ -143,6 +176,16 @@
         if (saveState != kSaveFailed && saveState != kSaveFailedMessage) saveState = kSaveFailed;
     }
 
+    // Scans the header list for the replay being saved and keeps the counts of both kinds.
+    auto scanSaved = [this] {
+        const LibraryScan scan = scanLibrary(headerList, headerAt(saveCopy), currentKind != 0);
+        savedCountA = static_cast<uint8_t>(scan.countA);
+        savedCountB = static_cast<uint8_t>(scan.countB);
+        return scan;
+    };
+    // The count of the replay's own kind: the limit and the count message go by it.
+    uint8_t& savedOfKind = currentKind ? savedCountA : savedCountB;
+
     switch (saveState) {
     case kSaveIdle:
         break;
@@ -166,69 +209,40 @@
     }
     case kSaveScan: {
         if (utility->busy()) break;
-        const ReplayHeader& mine = headerAt(saveCopy);
-        int countA = 0, countB = 0;
-        bool same = false;
-        for (int i = 1; i < kHeaderListEntries; ++i) {
-            const uint8_t* h = headerList + size_t(i) * kHeaderBytes;
-            if (ReplayHeader::isSameReplay(headerAt(h), mine)) same = true;
-            if (!savedInUse(h)) continue;
-            if (savedIsKindA(h)) ++countA;
-            else ++countB;
-        }
-        savedCountA = static_cast<uint8_t>(countA);
-        savedCountB = static_cast<uint8_t>(countB);
-        if (same) {
+        const LibraryScan scan = scanSaved();
+        memFree(headerList);
+        headerList = nullptr;
+        if (scan.sameReplay) {
             lastStatus = ExtSaveDataUtility::kStatusAlreadySaved;
             openDialog(saveInputSlot, 0, ReplayDlg::MatchDialog::kButtonsOne);
             saveState = kSaveFinalMessage;
-        } else if ((currentKind ? countA : countB) < kSavedPerKind) {
+            break;
+        }
+        if (savedOfKind < kSavedPerKind) {
             if (confirm) {
                 openDialog(saveInputSlot, 2, ReplayDlg::MatchDialog::kButtonsTwo);
                 saveState = kSaveAskSave;
             } else {
                 startSave(4);
             }
-        } else {
-            // The oldest saved replay of this kind that is not protected gives way. With all
-            // of them protected the index stays 0, a slot that never holds a saved replay.
-            oldestIndex = 0;
-            oldestDate = 0;
-            bool found = false;
-            for (int i = 1; i < kHeaderListEntries; ++i) {
-                const uint8_t* h = headerList + size_t(i) * kHeaderBytes;
-                if (!savedInUse(h) || savedIsKindA(h) != (currentKind != 0) || savedIsProtected(h)) continue;
-                const int32_t date = savedDate(h);
-                if (!found || date < oldestDate) {
-                    found = true;
-                    oldestDate = date;
-                    oldestIndex = i;
-                }
-            }
-            openDialog(saveInputSlot, 3, ReplayDlg::MatchDialog::kButtonsTwo);
-            saveState = kSaveAskOverwrite;
-        }
-        memFree(headerList);
-        headerList = nullptr;
-        break;
-    }
-    case kSaveBulkCount: {
+            break;
+        }
+        // The oldest saved replay of this kind that is not protected gives way. With all of
+        // them protected the index is 0, a slot that never holds a saved replay.
+        oldestIndex = scan.oldestIndex;
+        oldestDate = scan.oldestDate;
+        openDialog(saveInputSlot, 3, ReplayDlg::MatchDialog::kButtonsTwo);
+        saveState = kSaveAskOverwrite;
+        break;
+    }
+    case kSaveBulkCount:
         if (utility->busy()) break;
-        int countA = 0, countB = 0;
-        for (int i = 1; headerList && i < kHeaderListEntries; ++i) {
-            const uint8_t* h = headerList + size_t(i) * kHeaderBytes;
-            if (!savedInUse(h)) continue;
-            if (savedIsKindA(h)) ++countA;
-            else ++countB;
-        }
-        savedCountA = static_cast<uint8_t>(countA);
-        savedCountB = static_cast<uint8_t>(countB);
+        scanSaved();
         repeatCounter = 0;
         saveState = kSaveBulk;
         break;
-    }
     case kSaveBulk: {
-        while (repeatCounter < kBulkRepeats && repeatCounter + savedCountA < kSavedPerKind) {
+        while (repeatCounter < kBulkRepeats && repeatCounter + savedOfKind < kSavedPerKind) {
             // Each copy differs in its random value, so the library keeps them apart. A full
             // queue is waited out: the copy is queued next frame.
             ReplayHeader& h = *reinterpret_cast<ReplayHeader*>(saveCopy);
@@ -240,7 +254,8 @@
             }
             ++repeatCounter;
         }
-        savedCountA = static_cast<uint8_t>(savedCountA + repeatCounter - 1);
+        // One less than the total: the count message adds one for the save it reports.
+        savedOfKind = static_cast<uint8_t>(savedOfKind + repeatCounter - 1);
         saveState = kSaveSaved;
         break;
     }
@@ -253,7 +268,7 @@
             break;
         }
         char text[16];
-        const int count = (currentKind ? savedCountA : savedCountB) + 1;
+        const int count = savedOfKind + 1;
         std::snprintf(text, sizeof text, "%02d/%02d", count > 99 ? 99 : count, kSavedPerKind);
         // The window takes a terminated line of at most ten units.
         char16_t wide[ReplayDlg::MatchDialog::kTextUnits] = {};
@@ -294,8 +309,7 @@
             break;
         }
         closeDialog();
-        if (currentKind) --savedCountA;
-        else --savedCountB;
+        --savedOfKind;
         saveState = kSaveAfterDelete;
         break;
     case kSaveAfterDelete:
